The Uris tests run once per media service, but they accept a Uri element from either service's namespace. A Media2 answer in the form of the older service therefore passes unnoticed. Several rules are also checked for one kind of URI or one case only. Please make each run accept just its own service's response form. Also cover overridden ports, HTTPS with the various ports, other request paths, leading and doubled dots in tokens, further wrong port types, a missing port that is supplied later, a configuration with only the web port, an unknown user, and several requests under way together.

The weakest point of this suite is the way it reads its result. The static helper Uri evaluates the XPath //tt:Uri | //tr2:Uri, which matches an element of either namespace anywhere in the document. The suite is parameterised by service prefix, so the answer to a tr2: request should have the Media2 form, yet nothing in the helper knows which service was asked. The comment above it presents this as a convenience, because one helper serves both parameters. The price is that the parameter loses part of its meaning.

A concrete example shows the cost. Suppose the tr2: run asks for the stream of channels.1 and gets the right text inside tt:Uri, wrapped in the Media structure. Under the present helper the union finds tt:Uri, returns rtsp://, the local address and :8554/channels/1, and the comparison succeeds. A Media2 client would look for tr2:Uri and find nothing. With a helper that chooses its path by prefix, the same reply yields the note that Reply::Text gives when no node matches, and the comparison fails.

So Uri has to become a non-static member that looks at prefix. For trt: it follows the response element, trt:MediaUri and tt:Uri; for the other prefix it follows the response element and tr2:Uri. I name the response elements in the path so that a stray Uri elsewhere in the envelope does not count either. Both operations stay in one union, because the expected texts already tell a stream from a snapshot by scheme and path, and this leaves the existing calls of Uri(Stream(...)) and Uri(Snapshot(...)) as they are.

An alternative would be to compare whole responses everywhere with the Answers matcher. I prefer not to, because the expected XML would then have to repeat escaping and the surrounding elements for each token, while these tests are about the URI text. Selecting by path checks the form that matters and keeps the expectations short.

Ports come next. The loop over 0, 80, 443, 554 and 65535 checks the snapshot URI only with the http scheme. The interesting combination is https with 443, since that is where an implementation would be tempted to leave out the port. Turning TLS on inside the loop covers it: for 443 the expected text becomes https://, the address and :443/snapshot/1/latest.jpeg. TLS has to be turned off again before the next round, because the manager lives through the whole loop and the http expectation comes first.

The test with UpdateServerPort(9999) checks only that the snapshot keeps port 8080. The stream URI should be equally indifferent to the running server's port, so I also expect 8554 there. That is a small addition, but it makes the test say the same about both kinds of URI.

A configuration value has two layers, and the configuration headers state that an override lies above the underlying value and is what reads give. An advertised port should follow that. I override both ports with 1554 and 1080, end only the RTSP override with RemoveOverride and expect 8554 back, then set the web port to 8081, which ends its override by definition. Checking both URIs at each step also shows that one port's change does not leak into the other.

Override needs the typed node, and so does SetPort, so the lookup deserves a small helper that returns the std::uint16_t primitive at a path. SetPort then becomes one call on it. The assumption in the old comment, that the path exists and holds that type, moves to the helper, where it now applies.

The manager's documentation says that the request path selects nothing and that the operation element decides which service answers. A test can pin this cheaply by sending the same request to several paths below /onvif. Crossing the names is the useful part: a tr2: request sent to /onvif/media_service must still produce a Media2 response, and the stricter Uri is what makes that check meaningful.

For tokens, the rule is that each dot becomes a slash and the id is what follows the last dot. A trailing dot is covered just before the place where I add cases, but a leading dot and a doubled one inside a token are different positions for the same mistake, namely collapsing empty parts. The rule gives :8554//1 for the stream of .1 and :8554/a//b for a..b, with the snapshot ids 1 and b. A token of two dots leaves an empty id, hence two slashes before latest.jpeg.

Manager::Post may be called several times before any response is complete, and the pending response belongs to one exchange. To pin this I need to hand requests over without waiting, so the XML that AskFor builds has to be available separately. I split it into its own function and add a pair of helpers, one that posts and one that waits. Eight channels with two requests each give sixteen exchanges, and waiting in reverse order makes it unlikely that the test relies on completion order. Since each token differs, a response delivered to the wrong request shows up as a wrong path or id.

I considered starting threads that each call Stream, but that would also exercise the fixture from several threads, which is not what this test is about. Posting from the test thread leaves the concurrency to the manager's own workers, where it belongs.

The failure cases have two gaps. First, a missing port makes a request throw std::future_error, but whether the same manager recovers once the port is there is open. Adding the RTSP port should make the stream work at port 554 while the snapshot still fails, and adding the web port should then give the snapshot URI with port 80. Second, only two wrong shapes are checked, one per port. I swap them and add texts and 32-bit unsigned numbers. The manager is built on one tree, so EndManager has to run before the root is replaced for the next round.

Two checks complete the other halves. The test that each request needs its own port only configures just the RTSP port, so I repeat it with just the web port and the roles exchanged, again after EndManager. The refusal test tries no credentials and a wrong password; a user other than admin belongs there too, since the authentication engine knows only that one account. The root in that test is empty, so a challenge for guest also shows that the refusal precedes any port lookup. The opening comment must follow as well, because it says that the suite reads the Uri element of either namespace, which is no longer true.

@@ -1,10 +1,11 @@
 /*
  * Tests the stream and snapshot URIs that the media services build from a profile token and the
  * configured ports. The Uris suite runs once with the trt: prefix and once with tr2:, sends each
- * request through the device fixture and reads the Uri element of either namespace. UriMessages
- * compares whole responses instead. The tests cover how a token becomes a path and an id, port
- * values and TLS, characters XML cannot hold, empty tokens, a configuration without channels,
- * missing or mistyped ports, the configuration lock and authentication.
+ * request through the device fixture and reads the Uri element only where that service puts it.
+ * UriMessages compares whole responses instead. The tests cover how a token becomes a path and an
+ * id, port values, overrides and TLS, the request path, characters XML cannot hold, empty tokens, a
+ * configuration without channels, missing or mistyped ports, several requests under way, the
+ * configuration lock and authentication.
  */
 #include "device_fixture.h"
 
@@ -20,6 +21,7 @@
 #include <future>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace zarn::test {
 namespace {
@@ -37,14 +39,29 @@
         return AskFor("GetSnapshotUri", token, sending);
     }
 
-    // The union XPath finds the Uri element of either service, so one helper serves both
-    // parameters.
-    static std::string Uri(Reply const& reply) { return reply.Text("//tt:Uri | //tr2:Uri"); }
-
-    void SetPort(char const* path, std::uint16_t port) {
-        // Assumes the path exists and holds a std::uint16_t, as in the fixture's configuration.
-        root->Find(path)->As<configuration::node::Primitive<std::uint16_t>>().Set(port);
-    }
+    // Finds the Uri only where the service under test puts it. For a response in the form of the
+    // other service, Reply::Text gives its note that there is no such node, which equals no URI.
+    std::string Uri(Reply const& reply) const {
+        if (prefix == "trt:")
+            return reply.Text("//trt:GetStreamUriResponse/trt:MediaUri/tt:Uri | "
+                              "//trt:GetSnapshotUriResponse/trt:MediaUri/tt:Uri");
+        return reply.Text("//tr2:GetStreamUriResponse/tr2:Uri | //tr2:GetSnapshotUriResponse/tr2:Uri");
+    }
+
+    // Hands a request to the manager and returns without waiting for the response.
+    web::Service::Response Begin(std::string const& operation, std::string const& token) {
+        return Manager().Post(MakeRequest(Envelope(Operation(operation, token))));
+    }
+
+    // Waits for the response to a request that Begin handed over.
+    static Reply End(web::Service::Response const& response) { return ToReply(WaitFor(*response)); }
+
+    // Assumes the path exists and holds a std::uint16_t, as in the fixture's configuration.
+    configuration::node::Primitive<std::uint16_t>& Port(char const* path) {
+        return root->Find(path)->As<configuration::node::Primitive<std::uint16_t>>();
+    }
+
+    void SetPort(char const* path, std::uint16_t port) { Port(path).Set(port); }
 
     // Taken from the test parameter, so every request in a test uses the same service prefix.
     std::string const prefix = GetParam();
@@ -52,12 +69,15 @@
 
 private:
     Reply AskFor(std::string const& operation, std::string const& token, Sending const& sending) {
+        return Ask(Operation(operation, token), sending);
+    }
+
+    std::string Operation(std::string const& name, std::string const& token) const {
         // For the prefix trt: this builds
         // <trt:GetStreamUri><trt:ProfileToken>channels.1</trt:ProfileToken></trt:GetStreamUri>;
         // the token is inserted as is, so entities in it are decoded by the server's XML parser.
-        return Ask("<" + prefix + operation + "><" + prefix + "ProfileToken>" + token + "</" + prefix +
-                       "ProfileToken></" + prefix + operation + ">",
-                   sending);
+        return "<" + prefix + name + "><" + prefix + "ProfileToken>" + token + "</" + prefix + "ProfileToken></" +
+               prefix + name + ">";
     }
 };
 
@@ -83,13 +103,43 @@
         auto const text = std::to_string(port);
         EXPECT_EQ(Uri(Stream("channels.1")), "rtsp://" + address + ":" + text + "/channels/1");
         EXPECT_EQ(Uri(Snapshot("channels.1")), "http://" + address + ":" + text + "/snapshot/1/latest.jpeg");
+        // With TLS on, 443 is the default port of the scheme and must still be written out.
+        Manager().UpdateSSLState(true);
+        EXPECT_EQ(Uri(Snapshot("channels.1")), "https://" + address + ":" + text + "/snapshot/1/latest.jpeg");
+        Manager().UpdateSSLState(false);
     }
 }
 
 TEST_P(Uris, UseTheConfiguredPortNotThatOfTheRunningServer) {
-    // The running server's port changes, but the URI keeps the configured web port 8080.
+    // The running server's port changes, but the URIs keep the configured ports 8080 and 8554.
     Manager().UpdateServerPort(9999);
     EXPECT_EQ(Uri(Snapshot("channels.1")), "http://" + address + ":8080/snapshot/1/latest.jpeg");
+    EXPECT_EQ(Uri(Stream("channels.1")), "rtsp://" + address + ":8554/channels/1");
+}
+
+TEST_P(Uris, ContainAnOverriddenPortUntilItsOverrideEnds) {
+    Port("settings.rtsp_port").Override(1554);
+    Port("settings.web_port").Override(1080);
+    EXPECT_EQ(Uri(Stream("channels.1")), "rtsp://" + address + ":1554/channels/1");
+    EXPECT_EQ(Uri(Snapshot("channels.1")), "http://" + address + ":1080/snapshot/1/latest.jpeg");
+    // Only the RTSP port returns to its underlying value; the web port stays overridden.
+    Port("settings.rtsp_port").RemoveOverride();
+    EXPECT_EQ(Uri(Stream("channels.1")), "rtsp://" + address + ":8554/channels/1");
+    EXPECT_EQ(Uri(Snapshot("channels.1")), "http://" + address + ":1080/snapshot/1/latest.jpeg");
+    // Setting a value ends its override as well.
+    SetPort("settings.web_port", 8081);
+    EXPECT_EQ(Uri(Stream("channels.1")), "rtsp://" + address + ":8554/channels/1");
+    EXPECT_EQ(Uri(Snapshot("channels.1")), "http://" + address + ":8081/snapshot/1/latest.jpeg");
+}
+
+TEST_P(Uris, AreTheSameForEveryRequestPath) {
+    // The operation element selects the service, so a path that suggests another service changes
+    // neither the URI nor the form of the response.
+    for (std::string const path : {"/onvif/media_service", "/onvif/media2_service", "/onvif/event_service"}) {
+        Sending const sending{.path = path};
+        EXPECT_EQ(Uri(Stream("channels.1", sending)), "rtsp://" + address + ":8554/channels/1") << path;
+        EXPECT_EQ(Uri(Snapshot("channels.1", sending)), "http://" + address + ":8080/snapshot/1/latest.jpeg") << path;
+    }
 }
 
 TEST_P(Uris, OfASnapshotUseHttpsWhileTlsIsOn) {
@@ -119,6 +169,15 @@
     // A trailing dot leaves an empty id, so the snapshot path has two slashes in a row.
     EXPECT_EQ(Uri(Stream("channels.")), "rtsp://" + address + ":8554/channels/");
     EXPECT_EQ(Uri(Snapshot("channels.")), "http://" + address + ":8080/snapshot//latest.jpeg");
+}
+
+TEST_P(Uris, KeepTheEmptyPartsOfATokenWithLeadingOrDoubledDots) {
+    // Each dot gives its own slash in the stream path, and the id still starts after the last dot.
+    EXPECT_EQ(Uri(Stream(".1")), "rtsp://" + address + ":8554//1");
+    EXPECT_EQ(Uri(Snapshot(".1")), "http://" + address + ":8080/snapshot/1/latest.jpeg");
+    EXPECT_EQ(Uri(Stream("a..b")), "rtsp://" + address + ":8554/a//b");
+    EXPECT_EQ(Uri(Snapshot("a..b")), "http://" + address + ":8080/snapshot/b/latest.jpeg");
+    EXPECT_EQ(Uri(Snapshot("..")), "http://" + address + ":8080/snapshot//latest.jpeg");
 }
 
 TEST_P(Uris, AreBuiltForAnEmptyOrMissingToken) {
@@ -168,12 +227,58 @@
     EXPECT_EQ(statuses.get(), std::pair(200, 200));
 }
 
+TEST_P(Uris, BelongToTheirOwnRequestWhenSeveralAreUnderWay) {
+    // All requests are handed over before the first response is awaited, so the manager may work on
+    // several at a time. Each token differs, so a mixed-up response has a wrong path or id.
+    std::vector<web::Service::Response> streams;
+    std::vector<web::Service::Response> snapshots;
+    for (int channel = 0; channel < 8; ++channel) {
+        auto const token = "channels." + std::to_string(channel);
+        streams.push_back(Begin("GetStreamUri", token));
+        snapshots.push_back(Begin("GetSnapshotUri", token));
+    }
+    // Awaited in reverse, so that the order of the requests does not matter.
+    for (auto index = streams.size(); index-- > 0;) {
+        auto const id = std::to_string(index);
+        EXPECT_EQ(Uri(End(snapshots[index])), "http://" + address + ":8080/snapshot/" + id + "/latest.jpeg");
+        EXPECT_EQ(Uri(End(streams[index])), "rtsp://" + address + ":8554/channels/" + id);
+    }
+}
+
 TEST_P(Uris, ThrowWhenTheirPortIsMissing) {
     root = std::make_shared<configuration::node::Root>();
     // With no port setting at all, the request fails, and the test expects that failure as
     // std::future_error.
     EXPECT_THROW(Stream("channels.1"), std::future_error);
     EXPECT_THROW(Snapshot("channels.1"), std::future_error);
+}
+
+TEST_P(Uris, AreBuiltOnceTheirMissingPortIsAdded) {
+    root = std::make_shared<configuration::node::Root>();
+    EXPECT_THROW(Stream("channels.1"), std::future_error);
+    EXPECT_THROW(Snapshot("channels.1"), std::future_error);
+    // The same manager goes on, so a failed request must not spoil the later ones.
+    root->Schema({Schema("settings.rtsp_port", std::uint16_t{554}, "port")});
+    EXPECT_EQ(Uri(Stream("channels.1")), "rtsp://" + address + ":554/channels/1");
+    EXPECT_THROW(Snapshot("channels.1"), std::future_error);
+    root->Schema({Schema("settings.web_port", std::uint16_t{80}, "port")});
+    EXPECT_EQ(Uri(Snapshot("channels.1")), "http://" + address + ":80/snapshot/1/latest.jpeg");
+}
+
+TEST_P(Uris, ThrowWhenTheirPortHasAnotherType) {
+    // Even a text or a wider number whose value would fit is not taken for a port.
+    for (auto const& ports : std::vector<std::vector<Schema>>{
+             {Schema("settings.web_port.number", "80", "a map"), Schema("settings.rtsp_port", 554, "a signed number")},
+             {Schema("settings.web_port", "80", "a text"), Schema("settings.rtsp_port", "554", "a text")},
+             {Schema("settings.web_port", std::uint32_t{80}, "a wide number"),
+              Schema("settings.rtsp_port", std::uint32_t{554}, "a wide number")}}) {
+        root = std::make_shared<configuration::node::Root>();
+        root->Schema(ports);
+        EXPECT_THROW(Stream("channels.1"), std::future_error);
+        EXPECT_THROW(Snapshot("channels.1"), std::future_error);
+        // The manager keeps the tree that it was made with, so the next tree needs a new manager.
+        EndManager();
+    }
 }
 
 TEST_P(Uris, ThrowWhenTheirPortIsNotAPortNumber) {
@@ -192,13 +297,20 @@
     EXPECT_EQ(Stream("channels.1").status, 200);
     // Only the RTSP port is configured, so the stream URI works and the snapshot request fails.
     EXPECT_THROW(Snapshot("channels.1"), std::future_error);
+    EndManager();
+    root = std::make_shared<configuration::node::Root>();
+    root->Schema({Schema("settings.web_port", std::uint16_t{80}, "port")});
+    // Now only the web port is configured, and the two requests change roles.
+    EXPECT_EQ(Snapshot("channels.1").status, 200);
+    EXPECT_THROW(Stream("channels.1"), std::future_error);
 }
 
 TEST_P(Uris, AreRefusedWithoutCredentialsBeforeAnythingIsRead) {
     // An empty configuration would make the requests throw, so a challenge here shows that
     // credentials are checked before anything is read.
     root = std::make_shared<configuration::node::Root>();
-    for (auto const& sending : {Sending{.authenticated = false}, Sending{.password = "wrong"}}) {
+    for (auto const& sending :
+         {Sending{.authenticated = false}, Sending{.password = "wrong"}, Sending{.user = "guest"}}) {
         EXPECT_THAT(Stream("channels.1", sending), IsChallenge(authentication::Realm));
         EXPECT_THAT(Snapshot("channels.1", sending), IsChallenge(authentication::Realm));
     }
